The variable tests check clamping and read-only refusal only for writes made through the typed accessor. A value can also reach a variable untyped or through a reference, and a regression there would go unnoticed. We want the int variable's clamping and refusal checked for those ways of writing too, including on a variable loaded from content. An untyped write of the wrong type should be shown to leave the value alone and announce nothing. The tests should also pin what a clamped or refused write does to the reference that made it. The framework's behaviour stays as it is.

The clamp test builds an IntVariable for each row of its table, sets the clamp switch and the bounds, and calls variable.Value(c.written). That is the typed accessor, and no other way of writing appears in the loop. The content test does the same with lives.Value(9). So the clamping rule is established for one entrance to the variable only.

There are two more entrances. BaseValue with a std::any casts the value and passes it to the typed Value, and a reference in variable mode passes its value to the variable's Value as well. Today all three therefore end in the same write, and I expect every new check to pass without any change to the framework. The need is for protection: if someone later makes BaseValue assign _value directly, nothing in the clamp test notices.

The range 0 to 10 with 15 written shows this. Under the present lines one variable receives 15 through Value and reads back 10. If BaseValue skipped the clamp, an untyped write would store 15 and the test would still pass. Under the new lines three fresh variables receive 15, one by each route, and each has to read back 10. The faulty BaseValue then fails with a message that ends in "through untyped access".

I describe a route as a small struct, WriteRoute, with a name and a function pointer that takes an IntVariable and an int. A table of three routes sits in the anonymous namespace next to RaiseCounter, because several tests use it. The lambdas capture nothing, so they convert to plain function pointers and I do not need std::function. The name goes into the failure messages, since a bare value mismatch inside two nested loops would not tell which route broke.

The alternative that GoogleTest offers is a parameterised suite. I decide against it for two reasons. The clamp test goes on after its loop with a FloatVariable and a StringVariable, and those parts would run once per route without using the route. It would also move existing tests to another suite name, which disturbs anyone who filters by name. An outer loop over the routes keeps the names and leaves those parts as they are.

The routes work on IntVariable only. A template over the variable kind would let the FloatVariable part join in, but the route does not depend on the kind, as the untyped accessor and the reference come from class templates shared by all kinds. The int rows also contain the interesting ranges, among them the inverted one where 5 written to the range 10 to 0 gives 10. I keep the float and string checks on the typed accessor.

Refusal gets its own short test. The test just before it already ends with the check that an unchanged write still raises, and it probably covers the warning text and the warning switch well enough for the typed accessor. Running all of that again for each route would mostly repeat it. What is missing is the statement that the route makes no difference: a read-only variable holding 4 is offered 9, still reads 4, has raised once and has logged one warning.

In that test the listener is registered after the fields are set, and the variable, the counter and the log capture are all created anew for each route. A count of 1 therefore belongs to exactly one write. If the objects were shared, the counts would depend on the order of the routes, and one route that raised twice could hide another that did not raise at all.

The untyped test at present checks that a string offered to a DoubleVariable throws std::bad_any_cast, but it does not look at the variable afterwards. The cast happens before the typed write begins, so the value must still be 2.5 and no listener may hear anything. This differs from a refused write, which does raise, so it is worth pinning. With a RaiseCounter attached I expect zero raises.

For that second failing write I use an int, std::any(7), and not another string. Nobody expects a string to become a double, whereas an int is converted silently almost everywhere else in C++. The existing comment says that std::any_cast does not convert, and 7 offered to a double variable tests exactly that claim. Under the new lines it throws, and the variable keeps 2.5.

The reference needs a test of its own, because the route table creates a temporary reference and never inspects it. A reference without a live variable switches to constant mode when it is written, as the end of the preceding test shows with 5. A refused write must not be mistaken for that case. I start with the constant 1 and a shared variable holding 4 with the range 0 to 10. Writing 15 makes the reference read 10. After the variable becomes read-only, writing 2 leaves the reading at 10, _useConstant false and the constant at 1.

The same test then sets _useConstant and writes 15 once more. The variable is still set, still limited to 10 and still read-only, but in constant mode the write goes to the constant, so the reference reads 15 and the variable keeps 10. This pins the boundary from the other side: the limits belong to the variable and not to the reference that names it. I switch the warning off in this test, because the refusal test counts warnings already and this one would only print noise.

In the content test I replace the single write of 9 with one write per route. There is a trap here: lives is one loaded asset, so after the first route it already holds 5, and a second route that did nothing at all would still pass. I therefore set lives._value back to 3, the loaded value, before each write. Each route then has to take the variable from 3 to 5 by itself, and the typed write that is checked today remains the first of the three.

What remains is documentation. The opening comment summarises how the tests work, so it gains a sentence about the routes. No header is affected, and the file needs no new include, since it already uses std::any and the reference types. Every expected number follows from the limits the tests set themselves or from the maximum of 5 that the content test's comment attributes to its file.

@@ -3,7 +3,8 @@
  * references that switch between a constant and a variable, collections, and curves that are read
  * between their keys. Most tests set the underscore fields directly, as loaded content would, and
  * then go through the public accessors. The last test takes the whole path from JSON files through
- * the type registry and the content loader to typed assets.
+ * the type registry and the content loader to typed assets. Clamping and refusal are checked for
+ * each route by which a write can reach an int variable: typed, untyped and through a reference.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
     // actions made from the same counter count as equal, which is what lets RemoveListener take a
     // newly made one.
     Engine::Action Callback() { return Engine::Action::Bind<&RaiseCounter::OnRaised>(this); }
+};
+
+// One way for a value to reach a variable. The name goes into the failure messages.
+struct WriteRoute {
+    const char* name;
+    void (*write)(IntVariable& variable, int value);
+};
+
+const WriteRoute writeRoutes[] = {
+    {"the typed accessor", [](IntVariable& variable, int value) { variable.Value(value); }},
+    {"untyped access", [](IntVariable& variable, int value) { variable.BaseValue(std::any(int32_t{value})); }},
+    {"a reference",
+     [](IntVariable& variable, int value) {
+         // A default reference is in variable mode, so the write goes on to the variable.
+         IntReference reference;
+         reference._variable = &variable;
+         reference.Value(value);
+     }},
 };
 
 }  // namespace
@@ -50,15 +69,18 @@
         {true, 10, 0, 5, 10}, {true, 10, 0, 20, 0}, {true, 10, 0, 10, 0},
         {false, 0, 10, 15, 15},
     };
-    for (const Case& c : cases) {
-        IntVariable variable;
-        variable._isClamped = c.clamped;
-        variable._minClampedValue = c.min;
-        variable._maxClampedValue = c.max;
-        // Clamping happens on the write. With the range 0 to 10, writing 15 stores 10 and writing
-        // -3 stores 0.
-        variable.Value(c.written);
-        EXPECT_EQ(variable.Value(), c.stored) << "range " << c.min << "…" << c.max << " written " << c.written;
+    for (const WriteRoute& route : writeRoutes) {
+        for (const Case& c : cases) {
+            IntVariable variable;
+            variable._isClamped = c.clamped;
+            variable._minClampedValue = c.min;
+            variable._maxClampedValue = c.max;
+            // Clamping happens on the write. With the range 0 to 10, writing 15 stores 10 and
+            // writing -3 stores 0.
+            route.write(variable, c.written);
+            EXPECT_EQ(variable.Value(), c.stored)
+                << "range " << c.min << "…" << c.max << " written " << c.written << " through " << route.name;
+        }
     }
     FloatVariable real;
     real._isClamped = true;
@@ -112,6 +134,23 @@
     }
 }
 
+// The variable, the counter and the capture are new for each route, so every count belongs to
+// exactly one write.
+TEST(Variable, ARefusalIsTheSameOnEveryRoute) {
+    for (const WriteRoute& route : writeRoutes) {
+        IntVariable variable;
+        variable._value = 4;
+        variable._readOnly = true;
+        RaiseCounter counter;
+        variable.AddListener(counter.Callback());
+        Engine::ScopedLogCapture capture;
+        route.write(variable, 9);
+        EXPECT_EQ(variable.Value(), 4) << "through " << route.name;
+        EXPECT_EQ(counter.raises, 1) << "through " << route.name;
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1u) << "through " << route.name;
+    }
+}
+
 TEST(Variable, UntypedAccessAndTextForm) {
     DoubleVariable variable;
     variable.BaseValue(std::any(2.5));
@@ -121,6 +160,12 @@
     // std::any_cast does not convert, so the std::any has to hold exactly a double; anything else
     // throws.
     EXPECT_THROW(variable.BaseValue(std::any(std::string("fast"))), std::bad_any_cast);
+    // The cast fails before the write begins, so unlike a refused write this one raises nothing.
+    RaiseCounter counter;
+    variable.AddListener(counter.Callback());
+    EXPECT_THROW(variable.BaseValue(std::any(7)), std::bad_any_cast) << "an int is not converted either";
+    EXPECT_EQ(variable.Value(), 2.5);
+    EXPECT_EQ(counter.raises, 0);
     EXPECT_EQ(variable.Type(), std::type_index(typeid(double)));
 }
 
@@ -162,6 +207,33 @@
     EXPECT_TRUE(reference._useConstant) << "and a write switches it to constant mode for good";
     EXPECT_EQ(reference.Value(), 5);
     EXPECT_EQ(reference.ToString(), "5");
+}
+
+// The limits belong to the variable. A write they change or refuse must not be taken for a write
+// without a variable, which would switch the reference to constant mode.
+TEST(Reference, AClampedOrRefusedWriteKeepsVariableModeAndTheConstant) {
+    IntVariable shared;
+    shared._value = 4;
+    shared._isClamped = true;
+    shared._maxClampedValue = 10;
+    IntReference reference;
+    reference._constantValue = 1;
+    reference._variable = &shared;
+    reference.Value(15);
+    EXPECT_EQ(reference.Value(), 10);
+
+    shared._readOnly = true;
+    shared._raiseWarning = false;
+    reference.Value(2);
+    EXPECT_EQ(reference.Value(), 10) << "the variable refused the 2";
+    EXPECT_FALSE(reference._useConstant);
+    EXPECT_EQ(reference._constantValue, 1);
+
+    // In constant mode the variable is still set, but its limits no longer apply.
+    reference._useConstant = true;
+    reference.Value(15);
+    EXPECT_EQ(reference.Value(), 15);
+    EXPECT_EQ(shared.Value(), 10);
 }
 
 // The reference is built from 0.5 and so uses its constant, but its listeners are handed to the
@@ -255,8 +327,12 @@
     IntVariable& lives = runtime.Assets().Load<IntVariable>("assets/variables/Lives");
     EXPECT_EQ(lives.Value(), 3);
     // The clamp switch and the maximum came from the file too, so writing 9 stores 5.
-    lives.Value(9);
-    EXPECT_EQ(lives.Value(), 5);
+    for (const WriteRoute& route : writeRoutes) {
+        // Back to the loaded value, so that the 5 left by one route cannot pass for the next.
+        lives._value = 3;
+        route.write(lives, 9);
+        EXPECT_EQ(lives.Value(), 5) << "through " << route.name;
+    }
     const auto& palette = runtime.Assets().Load<Color32Collection>("assets/variables/Palette");
     EXPECT_EQ(palette.ToArray(), (std::vector<glm::u8vec4>{{255, 0, 0, 255}, {0, 0, 255, 128}}));
     EXPECT_EQ(runtime.Assets().Load<BoolCollection>("assets/variables/Flags").ToArray(), (std::vector<bool>{true, false}));
